The bus-to-client tests check what clients get when they are connected before any frame passes. They do not say what happens when the set of clients changes while frames flow. We want that pinned down: a client that connects late should get the frames that come after it and none of the earlier ones, while a client that stays connected should miss nothing when another one leaves. Clients come and go all the time in real use, so a mistake there should fail a test. Where these tests compare a client's whole byte stream as hex, a mismatch should also name the client.

The present checks compare what a client received with what the bus carried, and they do it for a fixed set of clients. In EveryGoodFrameReachesEveryClientIntactAndInOrder the loop that connects three clients comes directly after start_gateway, and the comparison at the end uses the same `expected` bytes for each of them. That says nothing about a client whose time on the gateway covers only part of the traffic. The other two comparisons, with `all` and with `good`, also expect one whole stream per client.

The gap matters because two different mistakes would go unnoticed here. The gateway could hand a new client frames that were shown before it connected, for instance from a queue that outlives a client. It could also lose or repeat a frame for the remaining clients when one of them closes its connection. Both would show up as a wrong byte stream at a client, which is exactly what these tests already know how to compare.

A new test therefore needs the same check several times, with a different expectation for each client. That check exists in three slightly different forms today. The first test waits for the byte count and prints the client's port and the counts. The cut-frame test waits and compares with no message. The bad-frame test waits, reads for another 200ms and then compares. A fourth and fifth form would be hard to read, so I put the check into one function, `expect_receives`, which takes the client, the expected bytes and an optional quiet time.

The quiet time is the part that needs care. `wait_bytes` stops once enough bytes have come, so a surplus that arrives later goes unseen unless somebody keeps reading. The bad-frame test keeps its 200ms, because it is about frames that must reach nobody. The first test and the cut-frame test use the default of 0ms, and `read_for` with no time only takes in what has already come. That makes those two checks at most slightly stricter and adds no delay to them. It loosens none of the three.

The new test has two clients at first, `staying` and `leaving`. The bus sends two frames, and the test waits until both clients have them before anything changes. Without that wait, a frame could still be on its way when the late client connects, and it would be unclear whether that client should get it. Waiting for the row in the traffic list would not be enough, because a shown row probably says nothing about whether the frame has gone out to the clients yet.

Then `leaving` closes and `late` connects, in that order, so that the newcomer arrives just after a departure. I considered waiting until the gateway lists the closed client as ended, which the fixture offers. I leave that out on purpose: the expectation for the other two clients is the same whether the gateway has noticed the closed connection or finds out while it sends. The test should not depend on which of these happens.

In numbers, each frame is six bytes plus its data. The first two frames carry two data bytes each, so `before` is 16 bytes, and its first frame reads 0FFB5002FB01A804. The next two carry two bytes and one byte, so `after` is 15 bytes. The late client must end with exactly those 15 bytes, and the staying client with all 31. If the gateway replayed the earlier frames to the late client, `wait_bytes(15)` would succeed, but the hex text would begin with 0FFB50 instead of 0FFB52 and the comparison would fail. The four frames have different addresses, so the hex text shows which one is missing or out of place.

Both final checks use 200ms of quiet time. For the late client, this catches an earlier frame that is sent after the new ones. For the staying client, it catches a frame sent twice. The data of the second frame holds 0F and 04, the start and end byte values, so the stream also has those values inside a frame, where they are only data.

One effect of sharing the check is that a failure now points to a line in `expect_receives` instead of a line in the test. The message makes up for most of that. Both the wait and the comparison name the client's port, and a failed wait also says how many bytes came. Until now the cut-frame and bad-frame tests printed neither of these. The checks stay EXPECT rather than ASSERT, so a client that fails does not hide what the others received.

I leave the flood test's own comparison alone. It deals with a much longer stream and probably reports the position of the first difference, because printing all of its bytes as hex would help nobody. Nothing in the fixture or in the client classes has to change, since connecting, closing and reading are all there already.

@@ -37,6 +37,18 @@
     Bytes f = make_frame(0xF8, address, {0x02, 0x03});
     f.back() = 0x05;
     return f;
+}
+
+// The client gets exactly these bytes: all of them in time, and nothing more
+// within `quiet` after them.
+void expect_receives(TcpClient& client, const Bytes& expected,
+                     std::chrono::milliseconds quiet = 0ms) {
+    EXPECT_TRUE(client.wait_bytes(expected.size(), patience))
+        << "client " << client.local_port() << " got " << client.received().size() << " of "
+        << expected.size() << " bytes";
+    client.read_for(quiet);
+    EXPECT_EQ(hex_text(client.received()), hex_text(expected))
+        << "client " << client.local_port();
 }
 
 TEST_F(BusFramesToClients, EveryGoodFrameReachesEveryClientIntactAndInOrder) {
@@ -83,12 +95,8 @@
     }
 
     const Bytes expected = joined(good);
-    for (const auto& c : clients) {
-        EXPECT_TRUE(c->wait_bytes(expected.size(), patience))
-            << "client " << c->local_port() << " got " << c->received().size() << " of "
-            << expected.size() << " bytes";
-        EXPECT_EQ(hex_text(c->received()), hex_text(expected)) << "client " << c->local_port();
-    }
+    for (const auto& c : clients)
+        expect_receives(*c, expected);
 
     ASSERT_TRUE(wait_row_count("<-  ", good.size()) && wait_row_count("<-! ", bad.size()))
         << gateway_->output();
@@ -126,8 +134,7 @@
     std::this_thread::sleep_for(5ms);
     write_bus(Bytes(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end()));
 
-    EXPECT_TRUE(client->wait_bytes(all.size(), patience));
-    EXPECT_EQ(hex_text(client->received()), hex_text(all));
+    expect_receives(*client, all);
     EXPECT_TRUE(rows_with_marker(rows(), "<-! ").empty()) << gateway_->output();
 }
 
@@ -148,11 +155,8 @@
     std::this_thread::sleep_for(20ms);
     write_bus(good);
 
-    for (TcpClient* c : {first.get(), second.get()}) {
-        EXPECT_TRUE(c->wait_bytes(good.size(), patience));
-        c->read_for(200ms);
-        EXPECT_EQ(hex_text(c->received()), hex_text(good));
-    }
+    for (TcpClient* c : {first.get(), second.get()})
+        expect_receives(*c, good, 200ms);
 
     ASSERT_TRUE(wait_row_count("<-  ", 1)) << gateway_->output();
     const auto shown = rows();
@@ -172,6 +176,34 @@
         << shown[1].source;
     EXPECT_EQ(shown[2].marker, "<-  ");
     EXPECT_EQ(shown[2].hex, hex_text(good));
+}
+
+// A client that comes late gets the frames from then on and none from before;
+// the one that stays misses nothing when another goes.
+TEST_F(BusFramesToClients, ALateClientGetsOnlyTheFramesFromThenOnAndAStayingOneMissesNone) {
+    start_gateway();
+    auto staying = connect_client();
+    auto leaving = connect_client();
+    ASSERT_TRUE(staying && leaving);
+
+    const Bytes before =
+        joined({make_frame(0xFB, 0x50, {0xFB, 0x01}), make_frame(0xF8, 0x51, {0x0F, 0x04})});
+    write_bus(before);
+    // Nobody comes or goes until both have these, so that none is still on its way.
+    expect_receives(*staying, before);
+    expect_receives(*leaving, before);
+
+    // Whether the gateway notices the closed connection now or only when it
+    // sends the next frames makes no difference to the other two.
+    leaving->close();
+    auto late = connect_client();
+    ASSERT_TRUE(late);
+
+    const Bytes after =
+        joined({make_frame(0xFB, 0x52, {0xFB, 0x02}), make_frame(0xF8, 0x53, {0x0A})});
+    write_bus(after);
+    expect_receives(*late, after, 200ms);
+    expect_receives(*staying, joined({before, after}), 200ms);
 }
 
 TEST_F(BusFramesToClients, ANameFromTheBusBringsNoControlCharacterToAnyOutput) {
